When only some tracks of an AVI file have an OpenDML index, or a further segment carries an idx1 chunk, tables that are already complete get damaged. A cut idx1 in the first segment empties them although nothing is read in its place. A missing idx1 marks an OpenDML-indexed video track as having untrustworthy key flags. A further segment's idx1 lists chunks again that the OpenDML index has already listed. Complete OpenDML tables should survive these cases unchanged, and the remaining tracks should still get their samples. Otherwise, seeking suffers and chunks are delivered twice.

An OpenDML index describes a whole stream, whichever segment its chunks lie in, and SampleTable can say whether its rows came from one. The code here that deals with idx1 and with scans of the movi list does not use that information. It treats a track with a complete table like a track with an empty one in three situations, and each of them spoils good data.

The first is readFirstIdx1. When at least one track has no OpenDML index, the loop empties every table and resets mIsConfigured, and only afterwards does isCut decide whether idx1 is usable. If idx1 is cut, the function returns OK with all tables empty. Replacing the tables makes sense when idx1 is about to fill them, because mixing two indexes would list chunks twice. With a cut idx1 there is no replacement, so the complete table is thrown away for a scan that at best finds the same chunks without the index's key flags.

The second is completeFirst. It sets mBrokenIndex on every video track as soon as any track lacks an index. A file with an OpenDML-indexed video track, an audio track without an index and no idx1 therefore gets its video marked as untrustworthy for seeking. The scan that follows is declared to pass over tables from an OpenDML index, so the video's key flags are still those of its index, and the mark is wrong.

The third is readFurtherIdx1, which hands idx1 to parseIDX1 whatever the tables hold. That function is declared to add entries to the tables of all tracks. The caller walks further segments when there are at least two and videoFullyIndexed() is false, which can happen with a complete OpenDML index whose entry count is below the length in the stream header. Suppose video and audio both have OpenDML indexes, the video index has 900 entries, the header announces 1000, and the second segment's idx1 lists 400 of those same video chunks. Today the video table probably ends up with 1300 rows, 400 of them repeats. With the change it keeps its 900.

All three need the same question answered, so I put it in one small helper, listsAllChunks. It requires both mINDXValid and mTable.isFromOpenDml(). The flag alone may outlive a table that idx1 has replaced, while the table forgets its origin when it is cleared. The origin alone might also be set on a table whose index turned out to be invalid. Requiring both means that doubtful tables are treated as they are today.

In readFirstIdx1 I ask isCut once, before the loop, and skip complete tables only when idx1 is cut. A readable idx1 still replaces everything, as the contract of the function says. Simply returning before the loop would be shorter, but rows of an index that failed halfway would then stay, and the scan would add the same chunks on top of them. Keeping the video table cannot cost another track its later segments in an honest file, because an idx1 that runs past the end of the file leaves no room for a segment behind it.

For a further segment there are two cases. If allTracksIndexed() is true, idx1 has nothing to add and the function returns OK. If only some tables are complete, idx1 cannot be used, since parseIDX1 takes the whole track list and offers no way to leave a track out. Filtering its results afterwards would mean removing rows from a table, and SampleTable can only be cleared as a whole. MoviScan already makes the distinction I need, so scanning this segment's movi list fills just the tracks that lack an index. The caller only reaches readFurtherIdx1 after a movi list was met, so mMovi describes the right segment.

The scan is slower than reading idx1, but it is limited to files with mixed indexes, and it has to go through takeFurther like every other read of a further segment. To charge it the same amount as scanFurther does, I move that computation into bytesToScan and use it in both places. For a list of 5000 bytes at offset 8000 in a file of 10000 bytes, it gives 2000, exactly what scanFurther charges now. I do not call scanFurther itself, because its warning says that the segment has no index, which would be untrue here. A warning of its own tells whoever reads the log why idx1 was passed over.

Files without any OpenDML index behave as before: listsAllChunks is false for their tracks, so the loop clears them all, video is still marked as broken when nothing indexed it, and a further idx1 is parsed as usual. The check for a cut chunk still comes first in readFurtherIdx1, so its warning appears in the same cases.

Tests should cover an indexed video track beside an unindexed audio track. With a cut first idx1, the video rows and key flags must survive and mBrokenIndex must stay false, while the audio is filled by the scan. With an idx1 in the second segment, no video offset may appear twice and the audio must gain that segment's chunks. A third case gives both tracks an index and too large a header length, and expects the row counts to stay put. A readable first idx1 should still replace every table.

@@ -17,6 +17,18 @@
 // How many times the bytes of the file its further segments may have read, all together. They lie
 // one behind the other in an honest file, and may not in a damaged one.
 constexpr int64_t kFurtherShare = 4;
+
+// True when the track's table came from an OpenDML index and was not replaced since: it lists the
+// stream's chunks in all segments, so that any other source of samples would give them twice.
+bool listsAllChunks(const Track& track) {
+    return track.mINDXValid && track.mTable.isFromOpenDml();
+}
+
+// How many bytes a scan of the movi list reads at most: the file may end within the list.
+int64_t bytesToScan(const MoviRange& movi, int64_t fileSize) {
+    const int64_t rest = std::max<int64_t>(fileSize - movi.start, 0);
+    return std::min<int64_t>(movi.size, rest);
+}
 
 // A file that is cut within its index has lost the end of its movi list too.
 bool isCut(int64_t end, int64_t fileSize) {
@@ -44,12 +56,16 @@
         AVI_LOGW("%s(): we already have index, ignore idx1!", "parseFirstRIFF");
         return OK;
     }
+    mIdx1Found = true;
+    const bool cut = isCut(end, mReader.size());
     for (const auto& track : mTracks) {
+        // A cut idx1 replaces nothing, and the scan that stands in for it passes over the tables
+        // that are complete: those stay.
+        if (cut && listsAllChunks(*track)) continue;
         clearSamples(track.get());
         track->mIsConfigured = false;  // what configured it may have been a wrong index
     }
-    mIdx1Found = true;
-    if (isCut(end, mReader.size())) return OK;
+    if (cut) return OK;
     const status_t err = parseIDX1(mReader, mTracks, start, end, mMovi.start);
     mHasIndex = err == OK;
     return err;
@@ -68,7 +84,8 @@
 void SegmentIndex::completeFirst() {
     if (mHasIndex || allTracksIndexed()) return;
     for (const auto& track : mTracks) {
-        if (track->mIsVideo) track->info.mBrokenIndex = true;
+        // The scan leaves complete tables alone: their key flags are still those of their index.
+        if (track->mIsVideo && !listsAllChunks(*track)) track->info.mBrokenIndex = true;
     }
     AVI_LOGW("%s(): The riff doesn't have index!", "parseFirstRIFF");
     AVI_LOGW("%s(): Need to parse 'movi' and may take a long time.", "parseFirstRIFF");
@@ -81,16 +98,30 @@
     return mFurtherBytes / kFurtherShare <= mReader.size();
 }
 
+// An idx1 chunk is read for all tracks or for none. Where only some tables are complete, the movi
+// list is scanned in its place, since a scan passes over those.
 status_t SegmentIndex::readFurtherIdx1(int64_t start, int64_t end) {
-    if (isCut(end, mReader.size()) || !takeFurther(end - start)) return OK;
+    if (isCut(end, mReader.size())) return OK;
+    if (allTracksIndexed()) return OK;
+    const bool someComplete = std::any_of(mTracks.begin(), mTracks.end(), [](const auto& track) {
+        return listsAllChunks(*track);
+    });
+    if (someComplete) {
+        AVI_LOGW("%s(): Some tracks already have an index, parse 'movi' instead of idx1!",
+                 "parseMoreRIFF");
+        if (takeFurther(bytesToScan(mMovi, mReader.size()))) {
+            MoviScan(mReader, mTracks).parseMOVIMore(mMovi);
+        }
+        return OK;
+    }
+    if (!takeFurther(end - start)) return OK;
     return parseIDX1(mReader, mTracks, start, end, mMovi.start);
 }
 
 void SegmentIndex::scanFurther() {
     AVI_LOGW("%s(): This riff doesn't have index. May take a long time to parse 'movi' chunk!@L%d",
              "parseMoreRIFF", kLineMoreRiffWithoutIndex);
-    const int64_t rest = std::max<int64_t>(mReader.size() - mMovi.start, 0);
-    if (!takeFurther(std::min<int64_t>(mMovi.size, rest))) return;
+    if (!takeFurther(bytesToScan(mMovi, mReader.size()))) return;
     MoviScan(mReader, mTracks).parseMOVIMore(mMovi);
 }
 
